When a check in the test of the told story fails, QtTest returns from the test at once, and the accessibility update handler that the test installs for the whole process is left in place. Accessibility events that follow, including those from the test program's own windows being torn down, then still go to the test's recording function instead of the handler that was there before. The earlier handler should come back however the test ends, pass or fail, and a test should pin that down. What the story test expects to be told must stay as it is.

The story test swaps Qt's accessibility update handler for recordTold and keeps the old one in the local variable previous. It puts the old handler back with a plain call to QAccessible::installUpdateHandler(previous) just before the list told is compared. That call only runs if execution reaches it. The lines directly above it are QVERIFY, QCOMPARE and QTRY_COMPARE, and each of these macros returns from the function when its condition does not hold.

So the cleanup works on the good path and is skipped on the bad one. The handler belongs to the process and not to the test, as the present comment says itself, so the consequence reaches beyond the function. The first events to go astray are probably those of the same test: the local TestProgram is destroyed on the way out, its windows go with it, and whatever they report lands in recordTold. A test that runs afterwards would also have its events taken by recordTold, and nothing would reach the handler that was installed before.

Take the check that the focus is on Memo1 after the name is confirmed. Suppose focused() returns "Edit1" there. Under the present lines QCOMPARE reports the mismatch and returns, installUpdateHandler(previous) is never called, and the process-wide handler is still recordTold. Under the new lines the same mismatch is reported, but the return destroys the local recording object, whose destructor installs the handler it found. If every check holds, both versions end with the earlier handler installed.

The fix that fits is an object whose lifetime is the recording. ToldRecording clears told and installs recordTold in its constructor, keeps what installUpdateHandler returns in previous_, and hands that back in its destructor. Its copy operations are deleted, because a copy would put the handler back twice, the first time possibly too early. Moving the restoring call further up, or repeating it before each check, would not help: the checks need the recording to be running, and any check added later could be forgotten again.

QtTest's own cleanup() slot is another candidate, since it runs after a test function whether that passed or failed. It would need the old handler stored in a member or a global, plus a way to tell whether a recording was under way, although only one test records. It also runs after the test function has returned, and therefore after the local TestProgram is gone, so events from the closing windows would still go to the wrong place. A scoped object avoids both problems.

The place of the declaration matters. Local objects are destroyed in reverse order of construction, and recording is declared after t and program. The earlier handler is therefore back before the TestProgram starts to take its windows down. The recording also has to begin before onStartClicked(), as it does now, so that the first alerts are caught. I keep it after the wait for QAccessible::isActive(), which is where the handler is installed today.

Two small shifts in timing need a look. told is now cleared after that wait instead of before it, but the test's handler is not installed during the wait, so recordTold has nothing to add in between. At the other end, recordTold stays installed while the final QCOMPARE reads told. Nothing between the last QTRY_COMPARE and that comparison runs the event loop, so I expect no further entry, and the expected list stays as it is.

The restoring needs a test of its own, because a passing story test never takes the path that is broken. The new test installs a handler that does nothing, adds "left over" to told, and then runs a lambda that creates a ToldRecording and returns while it is alive, which is how a failed check leaves a function. Inside the lambda, installing recordTold once more returns the current handler, so the test can confirm that the recording was on and that told was empty.

After the lambda, the test installs the handler it found at its own start, and the return value shows which one the recording left behind. With the values in the test, that must be the do-nothing handler and not recordTold. Using a handler of the test's own matters because the one found at the start may well be null, and a destructor that simply installed null would then look correct. The three QVERIFY checks come only after the swap back, so this test does not repeat the fault it guards against.

The last of those checks, that the handler found at the start is not recordTold, looks back at the story test, which is declared before it and so runs first in a full run. If that test ever leaves its handler behind again, this check says so. The comments have to follow too: the one on recordTold names the story test as the installer, and the one on the test class calls told the only shared thing, while the update handler is shared just as much.

@@ -28,7 +28,7 @@
 // controls that show something new, and the notifications, as they show.
 QStringList told;
 
-// Installed as Qt's accessibility update handler by the story test below. It appends to told in
+// Installed as Qt's accessibility update handler by ToldRecording below. It appends to told in
 // the order the events arrive, so one list comparison checks both the texts and their sequence.
 // Alerts are logged by object name, notifications by the name a reader would speak, and other
 // events are dropped.
@@ -42,10 +42,28 @@
     }
 }
 
+// Records what goes out to screen readers for as long as it exists: it empties told and installs
+// recordTold in place of the handler it finds, which its destructor puts back. A failed check of
+// QtTest returns from the test at once, so a call at the test's end would be passed over, and the
+// handler, which is process-wide, would stay for whatever comes after.
+class ToldRecording {
+  public:
+    ToldRecording() {
+        told.clear();
+        previous_ = QAccessible::installUpdateHandler(recordTold);
+    }
+    ~ToldRecording() { QAccessible::installUpdateHandler(previous_); }
+    ToldRecording(const ToldRecording&) = delete;
+    ToldRecording& operator=(const ToldRecording&) = delete;
+
+  private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 }  // namespace
 
-// Each test builds its own TestProgram, so none leans on windows another one left behind. The one
-// thing shared is told, which the test that reads it clears first.
+// A test that needs windows builds its own TestProgram, so none leans on windows another one left
+// behind. What is shared is told and the update handler, and ToldRecording looks after both.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -238,11 +256,10 @@
         t.write(QStringLiteral("game"), QStringLiteral("inventory.gmt"),
                 QStringLiteral(" 01       2 Ключ\nСтарый ключ.\n\n\n"));
         Program& program = t.startWithScenario("game");
-        told.clear();
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);  // the bus has answered
-        // The handler is process-wide and replaces the one before it. The old one is therefore
-        // kept and put back as soon as the last notification has been counted.
-        const auto previous = QAccessible::installUpdateHandler(recordTold);
+        // Declared after the program, so that it ends first: the events of the windows being
+        // destroyed go to the handler that was there before, whichever check ends the test.
+        const ToldRecording recording;
         program.titleWindow().onStartClicked();
         GameWindow& game = program.gameWindow();
         // focusWidget() gives the child that has the focus within this window, whether or not the
@@ -282,7 +299,6 @@
         QVERIFY(vkr::ui::test::runUntilWaiting(program));
         QCOMPARE(focused(), QStringLiteral("Memo1"));
         QTRY_COMPARE(told.filter(QStringLiteral("notification")).size(), 5);
-        QAccessible::installUpdateHandler(previous);
         // Eleven entries, six alerts and five notifications. The narration alerts twice at the
         // start, once for each line, before the single notification that joins both texts; after
         // that, each alert is followed by its own notification.
@@ -301,6 +317,25 @@
                            "notification: Дальше.",
                        }));
     }
+
+    // The recording is left by a return while it is running, as a failed check leaves a test.
+    // Installing a handler returns the one before it, which is how the handlers are looked at.
+    void theRecordingPutsBackTheHandlerItFound() {
+        // A handler of the test's own, since the one in place may be null.
+        const QAccessible::UpdateHandler found = [](QAccessibleEvent*) {};
+        const auto before = QAccessible::installUpdateHandler(found);
+        told << QStringLiteral("left over");
+        const bool recorded = [] {
+            const ToldRecording recording;
+            const auto current = QAccessible::installUpdateHandler(recordTold);
+            return current == recordTold && told.isEmpty();
+        }();
+        // Swapped back before the first check, which may return.
+        const auto left = QAccessible::installUpdateHandler(before);
+        QVERIFY(recorded);
+        QVERIFY(left == found);
+        QVERIFY(before != recordTold);  // nor did the story test leave its own behind
+    }
 };
 
 // Provides main() with a QApplication. The moc file included after it is needed because the
